The startup tests leave gaps in how an instance ends. The signal test always runs with the service started, so a signal to an instance whose service is stopped goes unchecked. The renamed-copy test stops the copy first, never the original, so half of the separation is unproved. After a kill a new start is checked, but not after an ordinary end. Please cover termination signals with the service stopped, STOP in either order between original and copy, and a fresh START after both STOP and SIGTERM. These are everyday paths, and a regression there would pass unnoticed.

I start from the signal test. Its data table holds one column, `signalNumber`, with rows for SIGTERM, SIGINT and SIGHUP, and the body always starts the program with START and HIDE. Every row therefore meets an instance whose service is running. The three signals vary, but the state they arrive in does not.

That state matters, because an instance started with HIDE alone runs with its service stopped. On a signal it still has to save the table and exit well, yet it has no service to stop. A fault that ties the save to stopping the service would lose the table in just this case, and the present rows would all stay green.

The renamed-copy test has a similar one-sidedness. It starts the original with START and the copy with HIDE, sends STOP through the copy, and checks that the original survives. It then stops the original, but by that time the copy is already gone. So nothing shows that a STOP given to the original spares the copy. If the original's STOP reached an instance under the longer name as well, this test could not tell.

The third gap concerns what follows an end. `killedInstanceDoesNotBlock` starts a new instance after a kill, which is the harsh case. The ordinary case is a STOP or a SIGTERM followed by another START, and it has its own way to fail: the orderly end writes the table, and the next start has to live with what was written. I want that sequence pinned down by a test of its own.

For the signals I add a `serving` column rather than a second test function. The two states share the start, the wait, the signal and the check that the settings file ends in CR LF. Only the arguments and the expectation about the job log differ, so six rows express it with one short branch. Putting the state in the row name also makes a failure easy to place.

Take the SIGTERM row as an example. Today the arguments are START and HIDE, and the last job-log line must be the stop line. With `serving` true that stays exactly so. With `serving` false the arguments become HIDE alone, and the expectation becomes that `VellomarJob.log` does not exist, since no service has run to write to it. Calling `last()` on that log would make no sense there, which is why the branch is needed. The settings file check applies to both rows.

Both the signal test and the new restart test have to end an instance and confirm that it ended well, so I put this in the sandbox as `end()`. It takes the process and a signal number, with 0 standing for a STOP run as its own process. Zero is free for this, since signal 0 only probes a process and never ends it. An enum would be more explicit, but it would need a mapping back to the signal numbers that the data tables already carry.

Moving the `::kill` call into the helper lets me tighten one detail. The present line passes `processId()` straight to `::kill`. If the `QProcess` has already noticed that its child is gone, that value is 0, and a signal to pid 0 goes to the caller's whole process group, which includes the test itself. The helper returns false for a pid that is not positive, and also when `::kill` fails, so the test reports a plain failure instead of being struck by its own signal.

For the renamed copy I add a `copyFirst` column and name the two roles `ended` and `remaining`. The alternative is to write the second order out below the first, but that needs two more starts in the same function and repeats every check. With references the sequence is written once, and the row decides which process plays which part. In the `copyFirst` true row the steps are those of today: the copy is stopped, the original stays and listens, and then the original is stopped.

In the `copyFirst` false row the original receives STOP first and the copy must remain. The copy was started with HIDE, so nothing should accept connections on the port once the original is gone. `QCOMPARE(box.listening(), copyFirst)` states both expectations in one line: true when the original remains, false when the copy does. It also means that the port can no longer vouch for the survivor in the new row.

That leads to one more check. `state()` only reports what the `QProcess` object has noticed so far, and waiting on a different process does not necessarily update it. Today the listening port backs up the state of the original, but the copy has no such witness. I therefore also require that `endsAtOnce()` says false for the survivor's pid. That helper looks at the process itself and treats a zombie as ended, so a copy that dies along with the original is caught in either case.

The restart test runs four rows: STOP and SIGTERM, each with the service running and with it stopped. I leave SIGINT and SIGHUP out, because the signal test already covers them as ways to end, and repeating them here would mostly add process starts. Each row starts an instance, ends it, confirms that the port is closed, and then starts another with START. I ask whether the port listens only after the first instance has ended, so no connection of the test's own is left over on the port that the second start has to bind.

The expected counts follow from the row. With SIGTERM and `serving` true, two services run in total, so the start line must appear twice in the job log. With STOP and `serving` false, the first instance runs no service, so the count is one. The second instance must listen on the sandbox's port, which also shows that the table the first one saved can be read back. After the second end, the stop lines must number the same as the start lines.

I count the stop lines there instead of asking for the last line of the log. `listening()` opens a real connection to the service, and that connection is probably logged as a small job, whose lines may arrive around the time of the stop. Asking for the stop line at the very end could then fail for a reason unrelated to restarting. The count is indifferent to that order and still proves that each service that started was also stopped. In the signal test no such connection is made, so `last()` remains right.

All of this only adds checks, and what the present rows assert stays in force. The one expectation I infer rather than read off an existing signal check is that a signal with the service stopped leaves no job log. An orderly close with nothing to stop should have nothing to log, whichever way it is asked for. The cost is a handful of extra process starts, which is fair for a test whose subject is the whole process.

@@ -73,6 +73,22 @@
     bool waitInstance(const QString &exeName = QStringLiteral("vellomar")) const
     {
         return waitInstanceReady(runtime.path(), exeName, [] { return true; });
+    }
+
+    // Ends the instance with the signal, or with a STOP for 0; gives whether
+    // it ended well.
+    bool end(QProcess &instance, int signalNumber) const
+    {
+        if (signalNumber == 0) {
+            if (run({QStringLiteral("STOP")}) != 0)
+                return false;
+        } else {
+            // Never pid 0: that signal would go to the test's own group.
+            const qint64 pid = instance.processId();
+            if (pid <= 0 || ::kill(static_cast<pid_t>(pid), signalNumber) != 0)
+                return false;
+        }
+        return endsWell(instance, 15000);
     }
 
     bool listening() const
@@ -102,10 +118,13 @@
     void stopWithoutInstanceDoesNothing();
     void stopStartWithInstanceStartsNothingNew();
     void hideAloneRunsWithServiceStopped();
+    void renamedCopyIsSeparate_data();
     void renamedCopyIsSeparate();
     void terminationSignalSavesAndStops_data();
     void terminationSignalSavesAndStops();
     void killedInstanceDoesNotBlock();
+    void nextStartAfterOrderlyEnd_data();
+    void nextStartAfterOrderlyEnd();
     void otherUserCannotStopOrReach_data();
     void otherUserCannotStopOrReach();
     void noPrivateFolderRefusesToStart_data();
@@ -208,8 +227,16 @@
     QVERIFY(readFile(QStringLiteral("Vellomar.ini")).endsWith("\r\n"));
 }
 
+void StartupTest::renamedCopyIsSeparate_data()
+{
+    QTest::addColumn<bool>("copyFirst");
+    QTest::newRow("the copy stopped first") << true;
+    QTest::newRow("the original stopped first") << false;
+}
+
 void StartupTest::renamedCopyIsSeparate()
 {
+    QFETCH(bool, copyFirst);
     Sandbox box;
     const QString copy = box.cwd.file(QStringLiteral("vellomar-copy"));
     QVERIFY(QFile::copy(Program, copy));
@@ -221,32 +248,48 @@
     QVERIFY(box.waitInstance(QStringLiteral("vellomar-copy")));
     QCOMPARE(second->state(), QProcess::Running);
 
-    // STOP given to the copy ends the copy only.
-    QCOMPARE(box.run({QStringLiteral("STOP")}, copy), 0);
-    QVERIFY(finishes(*second));
-    QCOMPARE(original->state(), QProcess::Running);
-    QVERIFY(box.listening());
-    QCOMPARE(box.run({QStringLiteral("STOP")}), 0);
-    QVERIFY(finishes(*original));
+    // STOP ends the instance of the name it is given to, and that one only.
+    QProcess &ended = copyFirst ? *second : *original;
+    QProcess &remaining = copyFirst ? *original : *second;
+    QCOMPARE(box.run({QStringLiteral("STOP")}, copyFirst ? copy : Program), 0);
+    QVERIFY(finishes(ended));
+    QCOMPARE(remaining.state(), QProcess::Running);
+    QVERIFY(!endsAtOnce(remaining.processId()));
+    // Only the original runs the service.
+    QCOMPARE(box.listening(), copyFirst);
+    QCOMPARE(box.run({QStringLiteral("STOP")}, copyFirst ? Program : copy), 0);
+    QVERIFY(finishes(remaining));
 }
 
 void StartupTest::terminationSignalSavesAndStops_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("serving");
+    QTest::newRow("SIGTERM, serving") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, serving") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP, serving") << int(SIGHUP) << true;
+    QTest::newRow("SIGTERM, service stopped") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT, service stopped") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP, service stopped") << int(SIGHUP) << false;
 }
 
 void StartupTest::terminationSignalSavesAndStops()
 {
     QFETCH(int, signalNumber);
-    Sandbox box;
-    auto instance = box.start({QStringLiteral("START"), QStringLiteral("HIDE")});
-    QVERIFY(box.waitInstance());
-    ::kill(static_cast<pid_t>(instance->processId()), signalNumber);
-    QVERIFY(finishes(*instance));
-    QCOMPARE(jobLogWithoutOutcomes().last(), QByteArray(" ------ Stop service ------"));
+    QFETCH(bool, serving);
+    Sandbox box;
+    QStringList args{QStringLiteral("HIDE")};
+    if (serving)
+        args.prepend(QStringLiteral("START"));
+    auto instance = box.start(args);
+    QVERIFY(box.waitInstance());
+    QVERIFY(box.end(*instance, signalNumber));
+    if (serving) {
+        QCOMPARE(jobLogWithoutOutcomes().last(), QByteArray(" ------ Stop service ------"));
+    } else {
+        // No service ran, so nothing was logged.
+        QVERIFY(!QFile::exists(QStringLiteral("VellomarJob.log")));
+    }
     QVERIFY(readFile(QStringLiteral("Vellomar.ini")).endsWith("\r\n"));
 }
 
@@ -266,6 +309,37 @@
     QVERIFY(box.listening());
     QCOMPARE(box.run({QStringLiteral("STOP")}), 0);
     QVERIFY(finishes(*next));
+}
+
+void StartupTest::nextStartAfterOrderlyEnd_data()
+{
+    QTest::addColumn<int>("signalNumber"); // 0: a STOP
+    QTest::addColumn<bool>("serving");
+    QTest::newRow("STOP, serving") << 0 << true;
+    QTest::newRow("STOP, service stopped") << 0 << false;
+    QTest::newRow("SIGTERM, serving") << int(SIGTERM) << true;
+    QTest::newRow("SIGTERM, service stopped") << int(SIGTERM) << false;
+}
+
+void StartupTest::nextStartAfterOrderlyEnd()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, serving);
+    Sandbox box;
+    auto first = box.start({serving ? QStringLiteral("START") : QStringLiteral("HIDE")});
+    QVERIFY(box.waitInstance());
+    QVERIFY(box.end(*first, signalNumber));
+    QVERIFY(!box.listening());
+
+    // The next one serves the port of the table that the first one saved.
+    auto next = box.start({QStringLiteral("START")});
+    QVERIFY(box.waitInstance());
+    const int services = serving ? 2 : 1;
+    QCOMPARE(jobLogWithoutOutcomes().count(" ------ Start service ------ "), services);
+    QVERIFY(box.listening());
+    QVERIFY(box.end(*next, signalNumber));
+    // Counted, not looked for at the end: the probe's own job logs lines too.
+    QCOMPARE(jobLogWithoutOutcomes().count(" ------ Stop service ------"), services);
 }
 
 void StartupTest::otherUserCannotStopOrReach_data()
